A storage type whose width has a leading zero is handled inconsistently. `u05` is accepted and becomes the same 5-bit type as `u5`. `u08`, `u016`, `u032` and `u064` pass the width check too, but the generated code then names the type exactly as written. No such Rust type exists, so the user gets an unresolved-type error from code they did not write.

A bare `u08` should name `u8` in the generated code, and likewise for the other three widths. Qualified paths such as `a::u08` must still be used as written, and widths outside 1 to 64 must still be refused.

A `Bits` carries two descriptions of the same type: the path as the user writes it, and `width`, which is the numeric value of the digits in the last segment. Once the digits are a number, a leading zero is gone from `width` but still present in `path.tokens`. The problem comes from `qualified_path` choosing between these two descriptions depending on the width.

For an odd width, `is_slimnum` is true and `qualified_path` builds the name from `base` and `width`, so the written spelling has no effect. For 8, 16, 32 and 64 it falls through to `return path.tokens`, which is correct only if the identifier already spells a Rust primitive. `u8` does, but `u08` does not. `base_type` does not catch this, because it looks only at `width`, and 8 is a valid width.

Two inputs show the difference. With `u05` the width is 5, `is_slimnum` is true, and the result today is `slimnum::UInt::<u8, 5usize>`, exactly as for `u5`. With `u08` the width is 8, `is_slimnum` is false, and the result today is the single token `u08`. The enum generator takes both `base_type` and `qualified_path` from the same storage, so for `u08` it has a correct `u8` for the cast and an unresolvable `u08` for the type name.

I could refuse `u08` with the storage-size error instead, but that message says the valid range is 1..=64, and 8 is inside it. Refusing would also leave `u05` accepted and `u08` rejected, unless I start rejecting `u05`, which works today. Reading a leading zero as meaningless is what the odd widths already do, so I extend that reading to the regular ones.

The replacement token is already available. `qualified_path` calls `base_type` before it branches, and past the `is_slimnum` return a bare identifier has a regular width, so `base` is exactly the integer that the padded name stands for. It also carries the first span of `path.tokens`, which for a single identifier is the span of that identifier. Errors about the type therefore keep pointing at the attribute. With the new check, `u08` gives `u8` and `u032` gives `u32`.

The check has to be narrow. It requires `is_single_ident`, because in `a::u08` the name belongs to the module `a`, which may really define it, and the comment on `is_slimnum` promises that qualified paths are used as written. It then looks for an identifier text that begins with `u0`. A correctly spelled `u8` does not match, so its tokens are still returned unchanged. A bare `u08` that a user has declared as an alias would now be bypassed in favour of `u8`; I accept that, since a bare `u05` already ignores any such alias.

This makes one existing weakness matter more. The regular widths are written down twice: as range bounds in `base_type`, and as four equality tests in `is_slimnum`. While `qualified_path` returns the user's own tokens, a disagreement between the two lists cannot change which type is named. Once `base` itself is returned as the type, a disagreement could silently widen it. I therefore want both methods to read one small table of width and name pairs, through a lookup that returns the smallest integer wide enough.

The lookup must keep the current edges. Width 0 has to yield null explicitly, because the first table entry would otherwise accept it as fitting in 8 bits. Widths above 64 run off the end of the table and also yield null, so `base_type` still returns the same error over the same tokens. In `is_slimnum`, a null result counts as not regular, so a bare identifier of width 0 or 65 still answers true, as it does today. Padding does not rescue a bad width either: `u065` has width 65 and is refused before `qualified_path` reaches its branches.

`is_slimnum` keeps its meaning and its answer for every width, so `u08` remains false there. That is the right answer, because the type is now plain `u8`, which needs neither a `new` call nor `.value()`. The constructor and the reader need no work. The comments at the top of the file and on `is_slimnum` should mention the padded form. The comment on the declaration in `bit_size.h` speaks of the path as written and probably deserves a word about this case later.

A test should pin down that bare `u08`, `u016`, `u032` and `u064` name `u8`, `u16`, `u32` and `u64`, with the span of the written identifier and with no constructor or reader. It should also check that `u05` still matches `u5`, that `a::u08` and `::u08` come back as written, and that `u00` and `u065` still fail. The boundary widths 1, 8, 9, 16, 17, 32, 33 and 64 are worth covering for `base_type`, since the table replaces the explicit ranges there.

@@ -3,6 +3,8 @@
  * to name it, construct it and read it. The width picks the smallest of u8, u16, u32 and u64 that
  * holds it, and `is_slimnum` decides whether that integer is wrapped in `slimnum::UInt`. Naming,
  * constructing and reading all branch on that same test, so their tokens agree for one `Bits`.
+ * Leading zeros in the width of a bare identifier carry no meaning: `u05` is named like `u5`, and
+ * `u08` like `u8`.
  */
 #include "bit_size.h"
 
@@ -20,6 +22,36 @@
 
 constexpr const char* kInvalidStorageSize =
     "The specified storage size is invalid, valid is in range 1..=64";
+
+struct Integer {
+  size_t width;
+  const char* name;
+};
+
+// Ordered by width, so the first one that is wide enough is the smallest.
+constexpr Integer kIntegers[] = {
+    {8, "u8"},
+    {16, "u16"},
+    {32, "u32"},
+    {64, "u64"},
+};
+
+// The smallest integer that holds `width` bits, or null for width 0 and for
+// widths above 64.
+const Integer* smallest_integer(size_t width) {
+  if (width == 0) return nullptr;
+  for (const Integer& integer : kIntegers) {
+    if (width <= integer.width) return &integer;
+  }
+  return nullptr;
+}
+
+// True for `u08` and `u05`, false for `u8` and for a qualified `a::u08`,
+// which may well be a type of that module.
+bool is_zero_padded(const platform::Path& path) {
+  return is_single_ident(path) &&
+         path.segments[0].ident.text.starts_with("u0");
+}
 
 // `slimnum::UInt::<base, Nusize>`; `base` keeps the span of the storage
 // path so that type errors in the generated code point at the attribute.
@@ -41,27 +73,19 @@
   // An identifier holds one span, so it takes the path's first; the error
   // underlines the whole path.
   platform::Span span = platform::first_span(path.tokens);
-  const char* name = nullptr;
-  if (width >= 1 && width <= 8) {
-    name = "u8";
-  } else if (width >= 9 && width <= 16) {
-    name = "u16";
-  } else if (width >= 17 && width <= 32) {
-    name = "u32";
-  } else if (width >= 33 && width <= 64) {
-    name = "u64";
-  }
-  // Still null for width 0 and for widths above 64.
-  if (name == nullptr) {
+  const Integer* integer = smallest_integer(width);
+  if (integer == nullptr) {
     return platform::error_spanned(path.tokens, kInvalidStorageSize);
   }
-  return platform::make_ident(name, span);
+  return platform::make_ident(integer->name, span);
 }
 
-// True for `u5`, which becomes `slimnum::UInt::<u8, 5usize>`. False for `u8`, and also for a
-// qualified path such as `a::u5`, whose tokens are used as written.
+// True for `u5`, which becomes `slimnum::UInt::<u8, 5usize>`. False for `u8` and `u08`, which are
+// both the plain integer, and also for a qualified path such as `a::u5`, whose tokens are used as
+// written.
 bool Bits::is_slimnum() const {
-  bool regular = width == 8 || width == 16 || width == 32 || width == 64;
+  const Integer* integer = smallest_integer(width);
+  bool regular = integer != nullptr && integer->width == width;
   return is_single_ident(path) && !regular;
 }
 
@@ -69,6 +93,9 @@
   // Runs before the branch so that a bad width is an error even when the base goes unused.
   ASSIGN_OR_RETURN(TokenTree base, base_type());
   if (is_slimnum()) return slimnum_type(base, width);
+  // Rust has no type `u08`. The width is a regular one here, so `base` is exactly the integer that
+  // the padded name stands for.
+  if (is_zero_padded(path)) return TokenStream{base};
   return path.tokens;
 }
 
